The monetization tests describe several behaviours in their comments without checking them. Streams opened earlier are said to stay open, clicks from before the first count are said to bring no money, a locked stream's info panel is said to open, and a hidden view is said to stop earnings, which is checked for ads alone. A regression in any of these would pass unnoticed. Please make the tests verify those statements for the streams they concern, and also that affiliate clicks are paid once and out-of-range info panels open nothing. Existing checks must stay as strict.

The weakness here is in the tests themselves. Their comments state rules about the four streams, but the assertions next to them often cover only part of the rule, or nothing of it. I want each of these comments to be backed by a check, without changing what the program does or relaxing anything that is already asserted.

The unlock loop is the first case. One subscriber below a threshold it checks that the counter text at `2 * i` is hidden, but it says nothing about the value text at `2 * i + 1`, although the comment above that check introduces both. A value text that shows on a locked stream would therefore pass. I add the missing half beside the existing check, since it is the same rule applied to the second label of the pair.

At the threshold, the loop looks only at stream `i`. It never looks back at the streams that opened before, nor ahead at the ones that should still be locked. I add an inner loop over the four streams where `other <= i` decides what is expected. On the pass for stream 1, streams 0 and 1 must show their unlocked panel, level text, info button and both stat texts, while streams 2 and 3 must still show the locked panel. Under the present lines, stream 0 closing again on that pass would go unseen.

I considered writing that inner loop as a separate test with its own list of subscriber numbers. The existing loop already brings the channel to each threshold in turn, so a second test would repeat the same setup for the same states. Keeping the check inside also means that the outer `SCOPED_TRACE` names the threshold, and I add a trace for the inner index so that a failure names both.

The info panel test has a comment saying that a locked stream's panel opens and that the next check hides its buttons. The present lines call `OpenInfoPanel(1)`, then `CloseAllInfoPanels()`, and then expect the panel to be inactive. If opening did nothing at all, that expectation would still hold, because the panel would simply never have been active. I assert that the panel is active right after opening, then run `SetSubs(1000)` and assert that neither button of stream 1 shows.

`CloseAllInfoPanels()` is also asked to close only one panel at present, so it could handle a single index and still pass. I open the panel of stream 0 as well and check afterwards that both are inactive. I deliberately do not assert that the two are active at the same moment. Independent panels are probably what the component provides, but this test does not need to fix that rule in order to check that closing all of them works.

The out-of-range calls with 7 and -1 currently verify no more than that nothing crashes. The comment promises "nothing", so after each such call I check that every info panel is still inactive. I also include `Monetization::StreamCount`, which is 4 and therefore the first index past the last stream. An off-by-one in the bound would show there, while 7 is far enough away that a loose comparison might still reject it.

In the earnings test, the affiliate step checks that crossing the threshold pays 3.0 for the batch and that the rate label follows. It does not check that the batch has been counted. I add that the stored total becomes 10010 and that a second update leaves the earnings at 3.0. With the present lines, an update that paid correctly but forgot to store the counter would pass, and the same 20 clicks would then pay again at the next update, giving 6.0.

The end of the same test says that the other streams earn only while their view is active, yet it hides only `unlockedPanels[0]` and grows only `AdsWatched`. Clicks and items are neither hidden nor grown, so a version that ignored the view for either of them would still pass. I turn this step into a small table with ads, clicks and items, holding each stream's counter, update function, earnings field and expected amount. The file probably has other tables of this shape, and member pointers keep the three passes identical.

Each pass hides just one view and shows it again afterwards. Hiding all three together would be shorter, but it would miss a stream that looks at another stream's panel. For example, if clicks wrongly followed the ads view, hiding both would still block the clicks and the test would pass. With only the clicks view hidden, the growth from 10010 to 100000 would pay and push the earnings well above 3.0. The counted totals are also put back at the start of each pass, so no pass depends on what the previous one stored.

I call the stream's own update function before `UpdateAllEarnings()`. The present check relies on `UpdateAllEarnings()` alone, so it would hold even if that function never reached ads. Calling the specific function first removes that doubt, and keeping the combined call preserves the check that exists today. After the passes, I compare `GetTotalEarnings()` with the same sum of 0.3, 3.0, 207.0 and 25.0, which also catches money appearing in a stream that was not the one under examination.

I do not pin down what happens to growth that builds up behind a hidden view once the view returns. The restored counters and totals keep that question out of the test, because nothing in these lines states the intended answer, and a guess written as an assertion would turn into a rule by accident.

The last case is the test for clicks made before the first count. It checks that the stored total becomes 400 at 5000 subscribers, but it never asks for earnings, although its point is that those clicks do not earn. I set the multiplier to 1.0, update the affiliate earnings and expect 0; paying for the 400 clicks at 0.10 would give 40. Raising the counter to 410 must then pay for 10 clicks, which is 1.0, and store 410. This second step matters, because an expectation of 0 alone would also be met by a stream that never pays.

The rest of that test sets the stored total to 0 and shows that a subscriber change leaves it alone. Its comment says that the clicks would now count as growth, so I check that too: 410 clicks give 41.0 on top of the 1.0 already earned, which makes 42.0. The comment changes with it, because it speaks of 400 clicks and the counter stands at 410 by then. The amounts use `EXPECT_FLOAT_EQ`, as the neighbouring earnings checks do. The new expectations rest on the component's documented rules, so running the whole suite is still needed to confirm that each of them holds.

@@ -120,6 +120,7 @@
         // There are two stat texts per stream, the counter at 2 * i and the unit value at 2 * i +
         // 1.
         EXPECT_FALSE(Shown(M().statTexts[2 * i].Get()));
+        EXPECT_FALSE(Shown(M().statTexts[2 * i + 1].Get()));
         EXPECT_FALSE(Shown(M().infoButtons[i].Get()));
         EXPECT_FALSE(Shown(M().closeInfoButtons[i].Get()));
 
@@ -133,6 +134,17 @@
         // Unlocking does not open the info panel, so the close button stays hidden and the info
         // button is the one shown.
         EXPECT_FALSE(Shown(M().closeInfoButtons[i].Get()));
+        // Reaching one threshold neither closes the streams before it nor opens the ones after it.
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(testing::Message() << "stream " << other);
+            const bool open = other <= i;
+            EXPECT_EQ(M().lockedPanels[other]->ActiveSelf(), !open);
+            EXPECT_EQ(M().unlockedPanels[other]->ActiveSelf(), open);
+            EXPECT_EQ(Shown(M().levelTexts[other].Get()), open);
+            EXPECT_EQ(Shown(M().statTexts[2 * other].Get()), open);
+            EXPECT_EQ(Shown(M().statTexts[2 * other + 1].Get()), open);
+            EXPECT_EQ(Shown(M().infoButtons[other].Get()), open);
+        }
     }
     // The text gives the real number past the threshold while the bar stops at full.
     EXPECT_EQ(Text(M().lockedProgressTexts[0]), "20000 / 1000");
@@ -158,11 +170,27 @@
     M().closeInfoButtons[0]->Click();
     EXPECT_FALSE(M().infoPanels[0]->ActiveSelf());
     EXPECT_TRUE(Shown(M().infoButtons[0].Get()));
-    M().OpenInfoPanel(1); // locked: the panel opens, and the next check hides its buttons
+    // Stream 1 is locked at 1000 subscribers: its panel opens all the same, and the next check
+    // hides both of its buttons.
+    M().OpenInfoPanel(1);
+    EXPECT_TRUE(M().infoPanels[1]->ActiveSelf());
+    SetSubs(1000);
+    EXPECT_FALSE(Shown(M().infoButtons[1].Get()));
+    EXPECT_FALSE(Shown(M().closeInfoButtons[1].Get()));
+    // The panel of stream 0 is opened as well before all are closed.
+    M().OpenInfoPanel(0);
+    EXPECT_TRUE(M().infoPanels[0]->ActiveSelf());
     M().CloseAllInfoPanels();
+    EXPECT_FALSE(M().infoPanels[0]->ActiveSelf());
     EXPECT_FALSE(M().infoPanels[1]->ActiveSelf());
-    M().OpenInfoPanel(7); // out of range: nothing
-    M().OpenInfoPanel(-1);
+    // Out of range, starting with the first index past the last stream: no panel opens.
+    for (int index : {-1, Monetization::StreamCount, 7}) {
+        SCOPED_TRACE(index);
+        M().OpenInfoPanel(index);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(M().infoPanels[i]->ActiveSelf()) << "stream " << i;
+        }
+    }
 }
 
 TEST_F(MonetizationFixture, EarningsTurnCounterGrowthIntoMoney) {
@@ -203,6 +231,10 @@
     // threshold get the new rate too; splitting the batch would give 2.5.
     EXPECT_FLOAT_EQ(M().AffiliateLinksEarnings, 3.0f);
     EXPECT_EQ(Text(M().statTexts[3]), "Avg Rate: Ð 0.15 / click");
+    // The batch is counted now, so a second update does not pay for it again.
+    EXPECT_EQ(M().GetLastTotals()[1], 10010);
+    M().UpdateAffiliateLinksEarnings();
+    EXPECT_FLOAT_EQ(M().AffiliateLinksEarnings, 3.0f);
 
     // Merchandise ignores the multiplier.
     for (float multiplier : {0.5f, 2.0f}) {
@@ -230,13 +262,38 @@
     // changes this number.
     EXPECT_FLOAT_EQ(M().GetTotalEarnings(), 0.3f + 3.0f + 207.0f + 25.0f);
 
-    // The other streams earn only while their view is active.
-    M().unlockedPanels[0]->SetActive(false);
-    M().AdsWatched = 100000;
-    // The 100000 ads are far above the last total, so the hidden view is what keeps the earnings
-    // at 0.3.
-    M().UpdateAllEarnings();
-    EXPECT_FLOAT_EQ(M().AdRevenueEarnings, 0.3f);
+    // The other streams earn only while their own view is active. Each pass hides one view alone,
+    // so a stream that looked at another stream's view would earn here.
+    struct HiddenCase {
+        const char* stream;
+        int index;
+        int32_t Monetization::*counter;
+        void (Monetization::*update)();
+        float Monetization::*earnings;
+        float expected;
+    };
+    const HiddenCase hiddenCases[] = {
+        {"ads", 0, &Monetization::AdsWatched, &Monetization::UpdateAdRevenueEarnings,
+         &Monetization::AdRevenueEarnings, 0.3f},
+        {"clicks", 1, &Monetization::TotalAffiliateClicks, &Monetization::UpdateAffiliateLinksEarnings,
+         &Monetization::AffiliateLinksEarnings, 3.0f},
+        {"items", 3, &Monetization::MerchandiseItemsSold, &Monetization::UpdateMerchandiseEarnings,
+         &Monetization::MerchandiseEarnings, 25.0f},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        SCOPED_TRACE(c.stream);
+        M().SetLastTotals({250, 10010, 2, 10});
+        const int32_t counted = M().*c.counter;
+        M().unlockedPanels[c.index]->SetActive(false);
+        // 100000 is far above each last total, so the hidden view is what keeps the earnings.
+        M().*c.counter = 100000;
+        (M().*c.update)();
+        M().UpdateAllEarnings();
+        EXPECT_FLOAT_EQ(M().*c.earnings, c.expected);
+        M().*c.counter = counted;
+        M().unlockedPanels[c.index]->SetActive(true);
+    }
+    EXPECT_FLOAT_EQ(M().GetTotalEarnings(), 0.3f + 3.0f + 207.0f + 25.0f);
 }
 
 // At the unlock, a clicks total that was never counted takes the present counter, so the 400
@@ -246,11 +303,22 @@
     M().TotalAffiliateClicks = 400;
     SetSubs(5000);
     EXPECT_EQ(M().GetLastTotals()[1], 400);
+    M().SetCurrentVideoEarningMultiplier(1.0f);
+    M().UpdateAffiliateLinksEarnings();
+    EXPECT_FLOAT_EQ(M().AffiliateLinksEarnings, 0.0f);
+    // Clicks made after the unlock do earn: 10 * 0.10 = 1.0.
+    M().TotalAffiliateClicks = 410;
+    M().UpdateAffiliateLinksEarnings();
+    EXPECT_FLOAT_EQ(M().AffiliateLinksEarnings, 1.0f);
+    EXPECT_EQ(M().GetLastTotals()[1], 410);
+
     M().SetLastTotals({0, 0, 0, 0});
-    // The stored 0 is a real total, so another subscriber change leaves it alone and the 400
-    // clicks would now count as growth.
+    // The stored 0 is a real total, so another subscriber change leaves it alone.
     SetSubs(5001);
     EXPECT_EQ(M().GetLastTotals()[1], 0) << "only a never-counted total takes the counter";
+    // All 410 clicks count as growth now, and their 41.0 joins the 1.0 already earned.
+    M().UpdateAffiliateLinksEarnings();
+    EXPECT_FLOAT_EQ(M().AffiliateLinksEarnings, 42.0f);
 }
 
 TEST_F(MonetizationFixture, EveryThirdPostCompletesADeal) {
